The benchmark that times an answer until both sides are connected reports one figure, although three things have to happen before the clock stops: acceptCall returns, the caller is connected and the callee is connected. When the figure grows, nothing in the output tells which of the three was late. Please have this benchmark also show, beside its figure, how long each of the three took on average, in milliseconds from the start of the answer. The benchmark's name, its count of iterations and the condition that ends a round should stay as they are.

BM_AnswerUntilBothConnected starts acceptCall and runs the event loop until one condition holds: the task is done, the caller's state is connected and the callee's state is connected. The result is the time of the slowest of the three. The comment there already says that the two states arrive separately, yet the benchmark throws away the moment at which each one arrives. A slower figure therefore leads straight to a profiler or to temporary prints, just to learn which side to look at.

The form of the condition is what hides the stages. It is a chain of && that starts with answered->done(), so while acceptCall is still running the two states are not even read. If I only put a timestamp behind each operand of that chain, a side that connects before acceptCall returns gets the time of the return instead of its own. All three therefore have to be evaluated in every round and combined afterwards. The combined result is the same boolean as today, so a round ends on the same condition.

I want a small helper that is told in each round whether its stage holds, notes the elapsed time the first time it does, and returns the same boolean. With the value passed through, the end condition still depends on the present state and not on whether a stage was once reached. That matters if a side connects and then drops again: today's loop keeps waiting in that case, and it should go on doing so. The first arrival is the time that is kept.

The obvious place for the numbers is the library's user counters, and I considered them first. The CSV reporter of Google Benchmark, however, fixes its set of counter columns with the first results it prints and aborts when a later benchmark brings a counter it has not seen. If another benchmark without counters runs before this one, CSV output breaks for the whole program. A label is plain text that the console, JSON and CSV output all carry, so I use SetLabel. The price is that a script has to parse the text, which I accept for a diagnostic breakdown.

Take a round in which acceptCall returns after 4 ms, the callee is connected after 4 ms and the caller after 9 ms. The present lines wait for the caller and contribute about 9 ms, with no sign that the other two were long finished. With the stages kept apart, the same round still contributes about 9 ms to the figure, and a run of such rounds carries the label "accept 4.00 ms, caller 9.00 ms, callee 4.00 ms". If the caller takes 9 ms in one round and 11 ms in another, its mean over those two is 10.00 ms.

Each stage has to be reset at the start of a round, just before acceptCall is started, because a coroutine can do part of its work before startTask comes back. The helper counts the rounds in which its stage was reached and divides by that count, so a run that stops at a failed round does not divide by rounds that never happened. A stage that was never reached gives 0 instead of a division by zero. The skip message still marks such a run as failed, and the label is then only a hint.

The cost inside the timed section is small: three timer starts and at most three readings of the elapsed time per round, plus two state reads in each pass of the loop that the && used to skip. Against a figure in milliseconds that should be negligible. The precision is that of the loop, because a stage is noticed when the condition is next evaluated and not at the instant the state changes. The overall figure already has the same limit.

This is a benchmark, so I would not write a separate test for it. What is worth checking on a run is that the label appears on this benchmark, and that the largest of the three means is no more than roughly the reported real time. The mean of the slowest stage can be below that time, since different stages may be last in different rounds. The comment at the head of the file describes what is measured, so it should mention the label too.

@@ -1,6 +1,7 @@
 // Placing and answering a call against the service double on loopback (real HTTP and
 // WebSocket) over the fake media layer: startCall until it answers true, and an answer until
-// both sides are connected. Two signed-in clients in this process, Ann calling Bo. Then over
+// both sides are connected, labelled with the mean time of each of its three stages. Two
+// signed-in clients in this process, Ann calling Bo. Then over
 // the media page with the tests' loopback provider (Chromium's fake cameras, signalled through
 // the double's loopback socket), in real time: an answer until Ann's first remote video frame is
 // decoded (reported, no target).
@@ -179,7 +180,35 @@
 // would leave out. The count is fixed, so each run makes the same ten calls.
 BENCHMARK(BM_StartCallUntilTrue)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// One stage of an answer: the time from the answer's start until the stage is first seen to
+// hold, averaged over the rounds that reached it.
+class AnswerStage {
+public:
+    void begin() {
+        m_reached = false;
+        m_sinceAnswer.start();
+    }
+    // Answers `holds` unchanged, so that a wait can be built on it; only the first time it is
+    // true in a round counts.
+    bool mark(bool holds) {
+        if (holds && !m_reached) {
+            m_reached = true;
+            ++m_rounds;
+            m_totalMs += double(m_sinceAnswer.nsecsElapsed()) / 1e6;
+        }
+        return holds;
+    }
+    double meanMs() const { return m_rounds == 0 ? 0.0 : m_totalMs / m_rounds; }
+
+private:
+    QElapsedTimer m_sinceAnswer;
+    bool m_reached = false;
+    int m_rounds = 0;
+    double m_totalMs = 0;
+};
+
 void BM_AnswerUntilBothConnected(benchmark::State& state) {
+    AnswerStage accept, caller, callee;
     CallBenchWorld& w = world();
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,12 +217,17 @@
         // to answer.
         runUntil(w.env, [&] { return w.boCalls().state().state == app::CallState::incoming; });
         state.ResumeTiming();
+        for (AnswerStage* stage : {&accept, &caller, &callee})
+            stage->begin();
         const auto answered = startTask(w.boCalls().acceptCall());
         // The last of three things ends the measurement: acceptCall returning, Ann connected, Bo
-        // connected. The two states arrive separately, so neither alone would do.
+        // connected. The two states arrive separately, so neither alone would do. All three are
+        // looked at in every round, as a chain of && would mark the later ones too late.
         const bool both = runUntil(w.env, [&] {
-            return answered->done() && w.annCalls().state().state == app::CallState::connected &&
-                   w.boCalls().state().state == app::CallState::connected;
+            const bool returned = accept.mark(answered->done());
+            const bool annIn = caller.mark(w.annCalls().state().state == app::CallState::connected);
+            const bool boIn = callee.mark(w.boCalls().state().state == app::CallState::connected);
+            return returned && annIn && boIn;
         });
         if (!both) {
             qWarning("ann %s bo %s", qPrintable(app::callStateName(w.annCalls().state().state)),
@@ -205,6 +239,11 @@
         w.reset();
         state.ResumeTiming();
     }
+    // A label and not counters: the CSV reporter refuses counters that its first row lacks.
+    state.SetLabel(u"accept %1 ms, caller %2 ms, callee %3 ms"_s.arg(accept.meanMs(), 0, 'f', 2)
+                       .arg(caller.meanMs(), 0, 'f', 2)
+                       .arg(callee.meanMs(), 0, 'f', 2)
+                       .toStdString());
 }
 BENCHMARK(BM_AnswerUntilBothConnected)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
